The widget tests mostly look at a few of the six lifestyle spheres. Clicks and hover are tried on two of them, and the check that off-screen rendering leaves the layout alone reads one area. The status above the norm is never checked, and neither is a score exactly on a bound. A fault in another sphere would go unnoticed. Please cover clicks, hover, layout size and status for all six spheres, where the click area of an icon ends, the ring above the norm, and the picture changing on hover. The existing checks must keep their strength.

The widget draws six spheres, but the present checks sample them. The wide-picture layout test compares the areas of spheres 0 and 3 and the number of sphere 5. The hover test moves the pointer to (108, 67) and (580, 200) and looks at spheres 0 and 3. The rendering test keeps one rectangle, the area of sphere 2, and compares it afterwards. Each of these is correct, but a wrong index or a misplaced icon in one of the remaining spheres could pass.

The second gap concerns the norm. The comment above the ring test promises a ring "below or above the norm", while its data has physical activity at 50, which is below, and nutrition at 75, which is within. The half of the sentence about scores above the norm has no check behind it. The parameter header states the rule exactly: below `lower` is Lower, above `upper` is Ideal, and anything else is Normal. A score that equals either bound therefore has to come out as Normal, and that is where a wrong comparison operator would show.

I keep all of this in the test file, because the widget already exposes what I need: `sphereCount()`, `sphere(index)` with its area, status, value and hovered flag, and the `clicked` signal. A few small helpers next to `moveTo` and `colourDistance` collect facts about all spheres at once, so the test functions stay short and compare whole lists.

For hover, I collect the indexes of the hovered spheres into a list and compare it with the expected list. This is stronger than asking one sphere whether its flag is set. With the pointer on sphere 3, the list must be exactly { 3 }, so a stale flag on any other sphere fails the same comparison. Once the pointer rests on the body at (325, 200), the list must be empty.

The hover test also gets a check before its first paint. At that point no sphere has an area, so moving to (108, 67) must hover nothing. After `paintedPicture` has laid out the spheres for 650 x 400, the same move must hover sphere 0, which the existing check already asserts. Put side by side, the two show that the layout, and not a fixed position, decides the hover.

For clicks, one new test goes through the six spheres and clicks the centre of each area. After the click on sphere i, the spy must hold i + 1 signals, and the newest must carry i. I take the centres from the areas the widget reports, because writing down four more pairs of coordinates would only repeat the layout in another form and break with every small change of the body picture.

A second click test pins where the area ends. Sphere 0 covers (59, 18) to (158, 117) inclusive, so its centre is (108, 67). The middles of its sides are (59, 67), (158, 67), (108, 18) and (108, 117), and each of them must name sphere 0. One pixel further out, the points are (58, 67), (159, 67), (108, 17) and (108, 118), and none of those may emit a signal. The same is done for sphere 3, the other sphere whose rectangle is written out in the layout test.

I choose the middles of the sides and not the corners on purpose. The icons show a round disc, and a corner click would decide whether the empty corner of the square belongs to the sphere. The side middles catch an off-by-one in the rectangle without settling that question. The outer points assume that no neighbouring icon touches the one under test, which is probably so at this size but is the one assumption about the layout I make there.

For the status, I read the band of each sphere from a free-standing `LifestyleParams`, which serves norms without an experiment. Each sphere then gets four scores: `lower - 1`, `lower`, `upper` and `upper + 1`, with Lower, Normal, Normal and Ideal expected. If a band were 60 to 80, for example, the scores would be 59, 60, 80 and 81. Reading the bounds keeps the test valid when a norm is tuned, whereas fixed numbers would copy the norm table into the test.

The same loop compares the sphere's value with the score that was put in. Only the score at index i changes while the other five keep their usual values, so a score that ends up at the wrong sphere shows as a wrong value. Each experiment lives only for its own iteration. That is fine, because the widget header shows that it keeps sphere records and no pointer to the data file.

The ring above the norm needs some care with colours. I do not know how the Ideal colour blends with the disc at the edge of the ring, so I do not reuse a fixed tolerance there. Instead I paint sphere 0 twice at 650 x 400, once with the score on `upper` and once one percent higher, and read the same pixel, 7 pixels into the icon and half way down. The pixel must change, and the second one must lie closer to the sphere's status colour than the first.

The hover test carries the word "repaints" in its name, but it only reads flags. I add a test that compares pictures: a plain one, one with the pointer on sphere 0, and one after the leave event. The widget header says that the title appears on hover, so the second picture must differ from the first, and the third must equal the first again. I compare whole images because the place of the title is a matter of design that this test should not fix.

In the layout test I add the count of six, and for every sphere the number i + 1 and a size of 100 x 100. The two exact rectangles stay as they are, since they tie the layout to absolute coordinates. For rendering, the saved value becomes the list of all areas. Sphere 2 is still in that list, so the old comparison is contained in the new one, and a `render(-1, 10, 2.0)` that moved only sphere 5 would now fail.

None of this changes what the program does, and no existing expectation is relaxed. The comment at the top of the file describes its scope, so it has to mention the six spheres and the bounds of the norm. What remains to be confirmed by running the tests is mainly the pixel comparison for the ring, because it depends on the real icon and on the Ideal colour.

@@ -1,7 +1,8 @@
 /*
  * Tests for LifeStyleWidget: which body picture it chooses, the cache of scaled pictures, where
- * the spheres are laid out, and how the widget handles clicks and hover. It also checks the status
- * ring, off-screen rendering, value texts in other locales, and the SphereDialog. Sphere areas are
+ * the spheres are laid out, and how each of the six handles clicks and hover. It also checks the
+ * status on and beyond both bounds of the norm, the status ring, off-screen rendering, value texts
+ * in other locales, and the SphereDialog. Sphere areas are
  * set while painting, so most tests first call paintedPicture, which paints the widget into an
  * image through paintTo. The cache functions from lifestylepictures are queried with the same key
  * that the painting builds, to check what was scaled and kept.
@@ -45,6 +46,42 @@
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The indexes of the spheres that count as hovered, in sphere order.
+QVector<int> hoveredSpheres(const LifeStyleWidget &widget)
+{
+    QVector<int> hovered;
+    for (int i = 0; i < widget.sphereCount(); ++i) {
+        if (widget.sphere(i).hovered)
+            hovered.append(i);
+    }
+    return hovered;
+}
+
+// The areas of all spheres as last laid out, in sphere order.
+QVector<QRect> sphereAreas(const LifeStyleWidget &widget)
+{
+    QVector<QRect> areas;
+    for (int i = 0; i < widget.sphereCount(); ++i)
+        areas.append(widget.sphere(i).area);
+    return areas;
+}
+
+// The middle pixel of each side of the area: left, right, top and bottom.
+QVector<QPoint> edgeMiddles(const QRect &area)
+{
+    const QPoint middle = area.center();
+    return { QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+             QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()) };
+}
+
+// Six scores in sphere order, the one at index replaced by score.
+QVector<double> scoresWith(int index, double score)
+{
+    QVector<double> scores { 50, 75, 95, 80, 75, 80 };
+    scores[index] = score;
+    return scores;
 }
 
 // How far two colours lie apart, channel by channel.
@@ -81,6 +118,11 @@
         QCOMPARE(widget.sphere(0).area, QRect(QPoint(59, 18), QPoint(158, 117)));
         QCOMPARE(widget.sphere(3).area, QRect(QPoint(531, 150), QPoint(630, 249)));
         QCOMPARE(widget.sphere(5).number, 6);
+        QCOMPARE(widget.sphereCount(), 6);
+        for (int i = 0; i < widget.sphereCount(); ++i) {
+            QCOMPARE(widget.sphere(i).number, i + 1);
+            QCOMPARE(widget.sphere(i).area.size(), QSize(100, 100));
+        }
         // Out-of-range indexes return an empty sphere: a null area and the number 0.
         QVERIFY(widget.sphere(6).area.isNull());
         QCOMPARE(widget.sphere(-1).number, 0);
@@ -140,6 +182,40 @@
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(0).at(0).toInt(), 0);
         QCOMPARE(clicked.at(1).at(0).toInt(), 3);
+    }
+
+    void clickNamesEachSphere()
+    {
+        LifeStyleWidget widget;
+        widget.resize(650, 400);
+        paintedPicture(widget, QSize(650, 400));
+        QSignalSpy clicked(&widget, &LifeStyleWidget::clicked);
+        for (int i = 0; i < widget.sphereCount(); ++i) {
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.sphere(i).area.center());
+            QCOMPARE(clicked.count(), i + 1);
+            QCOMPARE(clicked.at(i).at(0).toInt(), i);
+        }
+    }
+
+    // The outermost pixels of an icon still belong to its sphere, the next ones do not.
+    void clickAreaEndsWithTheIcon()
+    {
+        LifeStyleWidget widget;
+        widget.resize(650, 400);
+        paintedPicture(widget, QSize(650, 400));
+        QSignalSpy clicked(&widget, &LifeStyleWidget::clicked);
+        for (const int index : { 0, 3 }) {
+            const QRect area = widget.sphere(index).area;
+            for (const QPoint &inside : edgeMiddles(area)) {
+                QTest::mouseClick(&widget, Qt::LeftButton, {}, inside);
+                QCOMPARE(clicked.count(), 1);
+                QCOMPARE(clicked.takeFirst().at(0).toInt(), index);
+            }
+            for (const QPoint &outside : edgeMiddles(area.adjusted(-1, -1, 1, 1))) {
+                QTest::mouseClick(&widget, Qt::LeftButton, {}, outside);
+                QCOMPARE(clicked.count(), 0);
+            }
+        }
     }
 
     // Below or above the norm a ring of the status colour lies on the icon's disc; within it none.
@@ -170,9 +246,54 @@
         QCOMPARE(widget.sphere(0).value, 50.0);
     }
 
+    // Both bounds belong to the norm: only a score beyond them is below or above it.
+    void statusFollowsTheNormBand()
+    {
+        const LifestyleParams norms;
+        LifeStyleWidget widget;
+        for (int i = 0; i < widget.sphereCount(); ++i) {
+            const LifestyleNormData norm = norms.normData(i);
+            const QVector<QPair<double, int>> cases { { norm.lower - 1, LifestyleParams::Lower },
+                                                      { norm.lower, LifestyleParams::Normal },
+                                                      { norm.upper, LifestyleParams::Normal },
+                                                      { norm.upper + 1, LifestyleParams::Ideal } };
+            for (const auto &scoreAndStatus : cases) {
+                const auto data = lifestyleExperiment(scoresWith(i, scoreAndStatus.first));
+                QVERIFY(widget.setData(data.get()));
+                QCOMPARE(widget.sphere(i).value, scoreAndStatus.first);
+                QCOMPARE(widget.sphere(i).status, scoreAndStatus.second);
+            }
+        }
+    }
+
+    void ringAboveTheNorm()
+    {
+        const LifestyleParams norms;
+        const double upper = norms.normData(0).upper;
+        LifeStyleWidget widget;
+        const auto within = lifestyleExperiment(scoresWith(0, upper));
+        QVERIFY(widget.setData(within.get()));
+        const QImage bare = paintedPicture(widget, QSize(650, 400));
+        const auto above = lifestyleExperiment(scoresWith(0, upper + 1));
+        QVERIFY(widget.setData(above.get()));
+        const QImage ringed = paintedPicture(widget, QSize(650, 400));
+
+        // The same pixel of both pictures, on the ring's left edge: the ring brings it closer to
+        // the status colour than the bare disc is.
+        const QRect area = widget.sphere(0).area;
+        const QPoint edge(area.left() + 7, area.center().y());
+        const QRgb ringColour = widget.sphere(0).color.rgb();
+        QVERIFY(ringed.pixel(edge) != bare.pixel(edge));
+        QVERIFY(colourDistance(ringed.pixel(edge), ringColour)
+                < colourDistance(bare.pixel(edge), ringColour));
+    }
+
     void hoverRepaintsTheSphere()
     {
         LifeStyleWidget widget;
+        // Before the first paint no sphere has an area to hover.
+        moveTo(&widget, QPoint(108, 67));
+        QCOMPARE(hoveredSpheres(widget), QVector<int>());
         paintedPicture(widget, QSize(650, 400));
         moveTo(&widget, QPoint(108, 67));
         QVERIFY(widget.sphere(0).hovered);
@@ -185,17 +306,44 @@
         QVERIFY(!widget.sphere(3).hovered);
     }
 
+    void hoverMarksOneSphereAtATime()
+    {
+        LifeStyleWidget widget;
+        paintedPicture(widget, QSize(650, 400));
+        for (int i = 0; i < widget.sphereCount(); ++i) {
+            moveTo(&widget, widget.sphere(i).area.center());
+            QCOMPARE(hoveredSpheres(widget), QVector<int> { i });
+        }
+        // On the middle of the body the pointer is on no sphere.
+        moveTo(&widget, QPoint(325, 200));
+        QCOMPARE(hoveredSpheres(widget), QVector<int>());
+    }
+
+    // The title shows in the picture while the pointer is on the sphere, and is gone afterwards.
+    void hoverChangesThePicture()
+    {
+        const auto data = lifestyleExperiment({ 50, 75, 95, 80, 75, 80 });
+        LifeStyleWidget widget;
+        QVERIFY(widget.setData(data.get()));
+        const QImage plain = paintedPicture(widget, QSize(650, 400));
+        moveTo(&widget, widget.sphere(0).area.center());
+        QVERIFY(paintedPicture(widget, QSize(650, 400)) != plain);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+        QCOMPARE(paintedPicture(widget, QSize(650, 400)), plain);
+    }
+
     // The picture keeps the areas of the screen for the pointer.
     void renderKeepsTheScreenLayout()
     {
         LifeStyleWidget widget;
         paintedPicture(widget, QSize(1300, 800));
-        const QRect onScreen = widget.sphere(2).area;
+        const QVector<QRect> onScreen = sphereAreas(widget);
         const QPixmap picture = widget.render(-1, 10, 2.0);
         QCOMPARE(picture.size(), QSize(1300, 800));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         // Rendering a picture must not move the areas the pointer is checked against.
-        QCOMPARE(widget.sphere(2).area, onScreen);
+        QCOMPARE(sphereAreas(widget), onScreen);
     }
 
     void valueTexts()
